On CPUs with AVX2 and FMA, small products only run at full speed when their shape is a multiple of four. The one to three columns past the last whole group of four are computed one element at a time, so a product with n below 4, such as matrix times vector, gets no vector code. Rows left after the groups of four also run singly. Please make the AVX2 road handle these leftover columns and rows several at a time. Each element must keep its summation order and rounding, and nothing may be read or written outside the matrices.

The AVX2 road in `matmul_small` covers only the columns in [0, n4). When `platform::cpu_has_avx2_fma()` is true, `fma_columns_avx2` handles those columns, and then `tail_columns` runs on both roads for everything from `n4` on. That last function is three nested scalar loops with a single `acc`, so every step over p waits for the add of the step before it.

The cost is easiest to see when n is below 4. Then `n4` is 0, the vector function has no columns to work on, and the whole product falls to the scalar loops. A matrix times a vector is the plainest case. With m = 7, k = 100 and n = 1, the present code performs seven separate chains of 100 steps, one after another, although the CPU could advance several rows at once.

The rows have a milder form of the same problem. `fma_columns_avx2` takes rows in groups of four and then calls `row_group<1>` for each row that remains. For m = 7 that means one group and three single rows, so the same columns of b are walked four times in total. A single row in a 16-wide tile also has only two vector accumulators, which is probably too few to keep the fused multiply-add units busy.

The constraint is that the bits must not move. The header promises that an element in a whole group of four columns is an ordered chain of fused multiply-adds, and that an element of the remaining columns is an ordered chain of separate multiplies and adds. The quickest idea, which is to send the tail through `_mm_fmadd_ps` as well, therefore breaks that promise.

A small case shows the difference. Take k = 2, with a row of a equal to [-1, 1 + 2^-12] and a tail column of b equal to [1, 1 + 2^-12]. After p = 0 the accumulator is -1. The exact second product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in float, so `tail_columns` stores 2^-11. A fused step would skip that rounding and store 2^-11 + 2^-24. The new tail tile has to store 2^-11, so it uses `_mm_mul_ps` followed by `_mm_add_ps`.

Vectorising across columns and rows is safe here, while vectorising along p is not. If each lane holds one column and each accumulator one row, every element still starts at zero and adds its products for p from 0 to k − 1 in order. Splitting one element's sum into partial sums over p would be faster still for a single row, but it would reorder the additions, so I rule it out.

For the one to three tail columns I use masked 128-bit loads and stores. `tail_mask` compares the width with the lane numbers 0, 1, 2 and 3, so a width of 2 turns on lanes 0 and 1 and leaves lanes 2 and 3 off. One template over the row count then serves all three widths. A separate template for each width would avoid the mask, but it would triple the instantiations for little gain.

The mask is also what keeps memory access correct. An ordinary four-lane load at column `n4` would run into the next row of b, and on the last row it would pass the end of the matrix. An ordinary store would overwrite the beginning of the next row of c, or memory behind it. `_mm_maskload_ps` does not fault on lanes that are off and returns zero for them, and `_mm_maskstore_ps` leaves their memory alone.

The unused lanes still take part in the arithmetic. Their b value is zero, so an infinite element of a produces a NaN there, but lanes do not mix and that NaN is never stored. The floating-point invalid flag could be raised where the scalar loop would not raise it. I accept that, because the promise in the header is about the values in C.

Contraction needs a closer look than before. The comment on `tail_columns` says that the build never contracts these operations. The new tile is compiled with `target("avx2,fma")`, where a compiler allowed to contract could merge the multiply and add intrinsics into one fused instruction. So the existing build setting now protects this function too. It still has to be checked that the setting covers this source for every supported compiler, and I state the dependency in the comment above the tile.

For the leftover rows I replace the loop over single rows with a switch on `m - i`, which picks `row_group<3>`, `row_group<2>` or `row_group<1>`. The row count is already a template parameter, so the tiles need no new arithmetic. A group size of six would use more registers, but it would change the main path for every shape and still leave remainders. I keep four as the full group and only stop splitting what comes after it.

Calling the tail tile from `row_group` means both improvements reach it at once. With m = 7, k = 100 and n = 1, the new code runs one group of four rows and one of three, so it makes 200 passes through the p loop where the scalar code takes 700 dependent steps. With m = 6 and n = 10, columns 0 to 7 go through an 8-wide tile and columns 8 and 9 through the tail tile, first for rows 0 to 3 and then for rows 4 and 5 together.

Some names and comments have to follow. The AVX2 function now computes the whole product, so `fma_columns_avx2` becomes `product_avx2`, and the scalar tail becomes `tail_columns_portable` to match `fma_columns_portable`. The dispatch returns after the AVX2 call, because running the scalar tail afterwards would only repeat the work. These functions sit in the unnamed namespace, and `cpu_matmul.cpp` calls `matmul_small` with the same six arguments as before, so no caller has to change. The early returns for empty shapes and for k = 0 remain ahead of the dispatch.

A test should compare the result bit for bit with a plain reference that uses `std::fma` for columns below `n4` and separate operations from `n4` on. It should cover m from 1 to 9 and n from 1 to 19, with several values of k including 1, so that each row remainder meets each tail width. The 2^-11 case above belongs there as a named check, because random data may not always separate the two roundings. Guard values behind the end of c would catch a store that is too wide, and placing b at the end of an allocation under an address checker would catch a load that is too wide.

@@ -1,9 +1,10 @@
 /*
  * Computes small row-major products with a fixed summation order for each element. The columns in
- * whole groups of four [0, n4) take an ordered chain of fused multiply-adds: AVX2 tiles when the
- * CPU has AVX2 and FMA, std::fma otherwise. The remaining columns take separate multiplies and
- * adds in tail_columns. Both roads step p from 0 to k − 1 for each element, so the choice of road
- * only changes speed.
+ * whole groups of four [0, n4) take an ordered chain of fused multiply-adds; the remaining columns
+ * take an ordered chain of separate multiplies and adds. When the CPU has AVX2 and FMA, both kinds
+ * of column run in AVX2 tiles of up to four rows. Otherwise fma_columns_portable and
+ * tail_columns_portable compute them one element at a time. Both roads step p from 0 to k − 1 for
+ * each element and round at the same points, so the choice of road only changes speed.
  */
 #include "matmul/matmul_small.hpp"
 
@@ -21,13 +22,13 @@
 namespace {
 
 // Columns from n4 on: separate multiply and add (the build never contracts them).
-void tail_columns(const float* a, const float* b, float* c, uint64_t m, uint64_t k, uint64_t n,
-                  uint64_t n4) {
+void tail_columns_portable(const float* a, const float* b, float* c, uint64_t m, uint64_t k,
+                           uint64_t n, uint64_t n4) {
     for (uint64_t i = 0; i < m; ++i)
         for (uint64_t j = n4; j < n; ++j) {
             float acc = 0.0f;
             // With contraction off, the product is rounded before the add, so these columns differ
-            // from the fused ones.
+            // from the fused ones. One lane of tile_tail takes the same two steps.
             for (uint64_t p = 0; p < k; ++p) acc = acc + a[i * k + p] * b[p * n + j];
             c[i * n + j] = acc;
         }
@@ -46,6 +47,12 @@
 }
 
 #if defined(__x86_64__)
+
+// Turns on lanes 0..width-1 and leaves the others off; width is 1, 2 or 3. Example: width = 2
+// compares 2 with 0, 1, 2, 3, which turns on lanes 0 and 1.
+__attribute__((target("avx2,fma"), always_inline)) inline __m128i tail_mask(uint64_t width) {
+    return _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(width)), _mm_setr_epi32(0, 1, 2, 3));
+}
 
 // R rows by V eight-lane vectors of columns; each lane is its own ordered fma chain, so the
 // width only changes speed, never bits.
@@ -84,6 +91,29 @@
     for (int r = 0; r < R; ++r) _mm_storeu_ps(c + (i + r) * n + j, acc[r]);
 }
 
+// The last one to three columns [j, n) of R rows. Each lane multiplies, rounds, then adds, as
+// tail_columns_portable does. This function may use fma instructions, so it too relies on the
+// build keeping contraction off.
+template <int R>
+__attribute__((target("avx2,fma"), always_inline)) inline void tile_tail(
+    const float* a, const float* b, float* c, uint64_t k, uint64_t n, uint64_t i, uint64_t j) {
+    // A full four-lane access would run into the next row, or past the end on the last one; the
+    // masked forms touch columns j..n-1 only.
+    const __m128i mask = tail_mask(n - j);
+    __m128 acc[R];
+    for (int r = 0; r < R; ++r) acc[r] = _mm_setzero_ps();
+    for (uint64_t p = 0; p < k; ++p) {
+        // Lanes that are off load as zero; whatever they add up to is never stored.
+        const __m128 bv = _mm_maskload_ps(b + p * n + j, mask);
+        for (int r = 0; r < R; ++r) {
+            const __m128 prod = _mm_mul_ps(_mm_broadcast_ss(a + (i + r) * k + p), bv);
+            acc[r] = _mm_add_ps(acc[r], prod);
+        }
+    }
+    for (int r = 0; r < R; ++r) _mm_maskstore_ps(c + (i + r) * n + j, mask, acc[r]);
+}
+
+// All n columns of the R rows from row i on.
 template <int R>
 __attribute__((target("avx2,fma"))) void row_group(const float* a, const float* b, float* c,
                                                   uint64_t k, uint64_t n, uint64_t n4, uint64_t i) {
@@ -93,16 +123,31 @@
     for (; j + 16 <= n4; j += 16) tile8<R, 2>(a, b, c, k, n, i, j);
     if (j + 8 <= n4) tile8<R, 1>(a, b, c, k, n, i, j), j += 8;
     if (j + 4 <= n4) tile4<R>(a, b, c, k, n, i, j);
+    // With n = 30, columns 28 and 29 are still open here; with n < 4, all columns are.
+    if (n4 < n) tile_tail<R>(a, b, c, k, n, i, n4);
 }
 
-__attribute__((target("avx2,fma"))) void fma_columns_avx2(const float* a, const float* b, float* c,
-                                                         uint64_t m, uint64_t k, uint64_t n,
-                                                         uint64_t n4) {
+// The whole product, tail columns included.
+__attribute__((target("avx2,fma"))) void product_avx2(const float* a, const float* b, float* c,
+                                                     uint64_t m, uint64_t k, uint64_t n,
+                                                     uint64_t n4) {
     uint64_t i = 0;
-    // Rows go in groups of four, then one at a time: m = 6 gives one group at i = 0, then rows 4
-    // and 5.
+    // Rows go in groups of four, then the one to three left over go together: m = 6 gives one
+    // group at i = 0, then rows 4 and 5 as a pair.
     for (; i + 4 <= m; i += 4) row_group<4>(a, b, c, k, n, n4, i);
-    for (; i < m; ++i) row_group<1>(a, b, c, k, n, n4, i);
+    switch (m - i) {
+        case 3:
+            row_group<3>(a, b, c, k, n, n4, i);
+            break;
+        case 2:
+            row_group<2>(a, b, c, k, n, n4, i);
+            break;
+        case 1:
+            row_group<1>(a, b, c, k, n, n4, i);
+            break;
+        default:
+            break;
+    }
 }
 
 #endif
@@ -116,16 +161,17 @@
         std::fill_n(c, m * n, 0.0f);
         return;
     }
-    // Example: n = 10 gives n4 = 8, which leaves columns 8 and 9 to tail_columns.
+    // Example: n = 10 gives n4 = 8, so columns 8 and 9 take the separate multiplies and adds.
     const uint64_t n4 = n / 4 * 4;
 #if defined(__x86_64__)
-    if (platform::cpu_has_avx2_fma())
-        fma_columns_avx2(a, b, c, m, k, n, n4);
-    else
+    if (platform::cpu_has_avx2_fma()) {
+        product_avx2(a, b, c, m, k, n, n4);
+        return;
+    }
 #endif
-        fma_columns_portable(a, b, c, m, k, n, n4);
-    // Runs on both roads and does nothing when n is a multiple of 4.
-    tail_columns(a, b, c, m, k, n, n4);
+    fma_columns_portable(a, b, c, m, k, n, n4);
+    // Does nothing when n is a multiple of 4.
+    tail_columns_portable(a, b, c, m, k, n, n4);
 }
 
 }  // namespace tessra
